A page can offer different icons for different situations by putting a `media` attribute on its icon links, most often one for a light and one for a dark color scheme. Today the main frame reports every such icon regardless of that attribute, so the receiver cannot tell which one is meant for the current display. Please report just the icons whose media condition holds, and report again when a condition or the attribute changes while the page is open. If no icon's condition holds, keep reporting them all, and leave pages without `media` unaffected.

The `report` function in the bootstrap collects the icons by selecting every `link` whose `rel` contains `icon`, mapping each one to its `href` and dropping empty addresses. The `media` attribute plays no part in that. The payload is a plain list of addresses under `icons`, so whoever receives it has no means of knowing that one address was meant for a dark color scheme and another for a light one. It probably takes the first usable entry, which is then right or wrong by the order in which the page wrote its links.

The choice belongs in the page script, because that is where the condition can be evaluated. `matchMedia` answers for the very window that shows the document. The alternative is to send the media text along with each address and let the receiver decide, but that changes the shape of the payload and makes the C++ side evaluate media queries. Filtering before `send` leaves the message a list of strings under the same key, so the receiver needs no change.

Take a page with two icon links, `light.png` with `(prefers-color-scheme: light)` and then `dark.png` with `(prefers-color-scheme: dark)`, opened in a dark color scheme. The present code sends both resolved addresses, with `light.png` first. With the filter, the list holds the address of `dark.png` alone. A link with an empty `media` counts as applying, so a page with two plain icon links sends the same two addresses in the same order as now.

Filtering can leave nothing. A page whose single icon has `media="print"` gets that icon reported today, and a strict filter would yield an empty list, which the `list.length` test then keeps from being sent. An icon meant for other media is still better than no icon, so when no link applies I fall back to all links that have an address. For this page the result is therefore the same single address as before.

Evaluating once is not enough. When the user switches the color scheme, no node in the document changes, so the `MutationObserver` does not fire and the reported icon would stay the old one. Each `MediaQueryList` therefore needs a `change` listener that calls `report`. Since `report` can run on many mutations, I keep one list per distinct media text in a `Map`, otherwise every run would register further listeners. The filter visits all the links, so queries that do not match at the moment are listened to as well. When light and dark flip together, two events arrive, but the existing comparison of `joined` with `icons` suppresses the second message if the list is already up to date.

The script can also change the attribute itself, for example when a site has its own theme switch that rewrites `media` on its links. The observer's `attributeFilter` names `href` and `rel` only, so such a rewrite goes unnoticed unless `media` joins them. This makes `report` run for `media` changes on other elements too, such as `style`, but that costs only another comparison.

Two details come from the setting this code runs in. A window's global can outlive its document, and a listener registered for the earlier document could then report that document's icons for the new one, so the listener checks that `watched` is still its own `doc`. Also, page script may replace `matchMedia` with a shim of its own. I take the function at the start, next to `JSON.stringify`, and bind it to `window`, because it fails when called on an object that is not a window.

A browser test should pin down several results: the dark icon alone under a dark scheme, a new message with the light icon after the scheme is switched, and the fallback for a lone `print` icon. It should also cover a rewritten `media` attribute and a page without any `media`, whose list has to stay in document order. An invalid query needs no handling of its own, since `matchMedia` does not throw for it but returns a list that does not match.

@@ -42,6 +42,8 @@
   };
   take();
   const stringify = JSON.stringify;
+  // Taken here so that a page's own replacement of matchMedia has no say in which icons apply.
+  const queryMedia = window.matchMedia.bind(window);
   const send = (message) => {
     if (!binding) take();
     try { binding(stringify(message)); } catch (e) {}
@@ -65,13 +67,38 @@
     const doc = watched = document;
     let title = null;
     let icons = null;
+    // The media queries named by the icon links, each created once. When a query starts or stops
+    // matching, as on a switch of the color scheme, no node changes and the observer below stays
+    // silent, so the query itself asks for the report.
+    const queries = new Map();
+    const applies = (link) => {
+      const media = link.media;
+      if (!media) return true;
+      let query = queries.get(media);
+      if (!query) {
+        query = queryMedia(media);
+        queries.set(media, query);
+        query.addEventListener("change", () => {
+          // The window may have another document by now.
+          if (watched === doc) report();
+        });
+      }
+      return query.matches;
+    };
+    // The icons whose media condition holds, or all of them when none does: an icon meant for
+    // other media is better than no icon.
+    const iconAddresses = () => {
+      const links = Array.from(doc.querySelectorAll('link[rel~="icon" i]')).filter((link) => link.href);
+      const applying = links.filter(applies);
+      return (applying.length ? applying : links).map((link) => link.href);
+    };
     const report = () => {
       const nowTitle = doc.title;
       if (nowTitle !== title) {
         title = nowTitle;
         if (nowTitle) send({k: "title", v: nowTitle});
       }
-      const list = Array.from(doc.querySelectorAll('link[rel~="icon" i]'), (link) => link.href).filter(Boolean);
+      const list = iconAddresses();
       const joined = list.join("\n");
       if (joined !== icons) {
         icons = joined;
@@ -79,7 +106,7 @@
       }
     };
     new MutationObserver(report).observe(doc, {subtree: true, childList: true, characterData: true,
-                                               attributes: true, attributeFilter: ["href", "rel"]});
+                                               attributes: true, attributeFilter: ["href", "rel", "media"]});
     report();
   };
   addEventListener("DOMContentLoaded", watchDocument, true);
